The test that changes a table between two look-ups stops after that one change. It never puts the old values back, so it doesn't cover an answer found before the change, which is correct again but outdated. Extend it for the renamed account, the account moved to another domain, the renamed domain, the disabled account, the newly added account and the changed park code. Once the change is reversed, the look-up must give the first answer again, found anew and not taken from the kept ones. The look-up after that should reuse it. This matters because administrators do correct their mistakes.

Each case in this test looks up a pair of texts, changes a table, and checks two things on the next find_request_accounts call. The result must equal the one from look_up_request_accounts, and request_accounts_reused must not move. The loop body then ends and the next case starts. So the tables only ever move away from their starting values within a case, and nothing checks what happens when they return.

The return trip is a separate situation. By then find_request_accounts has answered the same two texts twice, once before the change and once after it, so probably two answers for them are kept, both outdated. The later one is wrong for the restored tables. The earlier one has the right content but was found before two writes. A cache that recognised its state by something that can go back, such as the number of rows, would wrongly trust the earlier answer once a new account is added and then deleted. The table store's change_count is documented as never going down, and the kept answers are stamped with it, so the program should already behave correctly. The test just doesn't pin it down.

I give change_case an optional last member, undo, with nullptr as its default. The cases without one keep their present initialisers and stop where they stop today. The alternative is a second test with its own table of changes, but it would repeat the same changes and texts and the same first half of the loop. Keeping the reversal next to its change also makes it easy to see that the two match.

Six cases get an undo. Four write the previous cell back: the alias name "41", the alias domain "1", the domain name "localhost" and the park code "*8". The disabled account gets an empty cell, because the fixture writes no disabled value for it. The new account is undone by deleting row 10 from both users and user_alias, the two tables that add_account_99 probably fills. I leave the deletion cases, the reload and the emptied tables alone. Reversing them means recreating rows or files, which brings in behaviour of the table store that this test isn't about.

Take the renamed account, with "<sip:41@localhost>" on both sides. At present the name becomes "441", the look-up gives the changed answer, the counter stays at some value n, and the case is over. With the undo, the name becomes "41" again. A direct look-up must then describe the same as first, and find_request_accounts must agree with it while the counter still reads n. One more call with the same texts must give that answer again and take the counter to n + 1.

For the new account the first look-up of "<sip:99@localhost>" runs before row 10 exists, and the second runs while it does. After both rows are deleted, the answer must be the first one again. Serving the middle answer would report an account that is gone. Serving the first would give the right text but show up in the counter, which is why I check the counter as well as the description.

The direct look-up after the undo has a job of its own. If an undo failed to restore everything the look-up reads, the comparison of the kept answer would fail for a misleading reason. Checking look_up_request_accounts against first, with its own message, separates a faulty case from a faulty cache. It mirrors the existing check that the change matters at all. I read the counter again after that step, right before the call under test, as the loop already does.

The final call makes sure the outdated answers don't get in the way of the newest one. Without it, a cache that found an old entry first and looked up anew every time would pass, since its answers would be right and its counter would stand still. The comment above the test says the counter must stand still after each change, so it has to mention the undo and this last reuse too. No existing check is removed or loosened.

@@ -54,34 +54,43 @@
     const char* from;
     const char* to;
     std::function<void()> change;
+    // Puts the tables back as they were before the change, so that the first answer is right
+    // again. Left out where that would take more than a few cells or rows.
+    std::function<void()> undo = nullptr;
 };
 
 // look_up_request_accounts serves as the reference for find_request_accounts, the one that may
-// reuse a kept answer. After each change the two must agree, and the reuse counter must stand
-// still.
+// reuse a kept answer. After each change, and after each undo, the two must agree, and the reuse
+// counter must stand still. Only a further look-up after the undo may reuse an answer.
 TEST_F(request_accounts_kept, a_change_between_two_look_ups_gives_the_fresh_answer)
 {
     const change_case cases[] = {
         {"the account's name changed", "<sip:41@localhost>", "<sip:41@localhost>",
-         [] { user_alias.set(1, column::name, "441", false, false); }},
+         [] { user_alias.set(1, column::name, "441", false, false); },
+         [] { user_alias.set(1, column::name, "41", false, false); }},
         {"the account moved to another domain", "<sip:41@localhost>", "<sip:41@localhost>",
-         [] { user_alias.set(1, column::domain, "2", false, false); }},
+         [] { user_alias.set(1, column::domain, "2", false, false); },
+         [] { user_alias.set(1, column::domain, "1", false, false); }},
         {"the domain's name changed", "<sip:41@localhost>", "<sip:41@localhost>",
-         [] { domain_alias.set(1, column::name, "example.org", false, false); }},
+         [] { domain_alias.set(1, column::name, "example.org", false, false); },
+         [] { domain_alias.set(1, column::name, "localhost", false, false); }},
         {"the domain deleted", "<sip:41@localhost>", "<sip:42@localhost>", [] { domain_alias.delete_row(1); }},
         {"the account disabled", "<sip:41@localhost>", "<sip:41@localhost>",
-         [] { users.set(1, column::disabled, "true", false, false); }},
+         [] { users.set(1, column::disabled, "true", false, false); },
+         [] { users.set(1, column::disabled, "", false, false); }},
         {"the watched account deleted", "<sip:41@localhost>", "<sip:42@localhost>", [] {
              // Both rows go, the account and its name; a later case deletes the alias row alone.
              users.delete_row(2);
              user_alias.delete_row(2);
          }},
         {"only the alias row deleted", "<sip:41@localhost>", "<sip:41@localhost>", [] { user_alias.delete_row(1); }},
-        {"a new account taking the name", "<sip:99@localhost>", "<sip:41@localhost>", [] { add_account_99(); }},
+        {"a new account taking the name", "<sip:99@localhost>", "<sip:41@localhost>", [] { add_account_99(); },
+         [] { users.delete_row(10); user_alias.delete_row(10); }},
         {"a name given to another account", "<sip:42@localhost>", "<sip:41@localhost>",
          [] { user_alias.set(3, column::name, "41", false, false); user_alias.delete_row(1); }},
         {"the park code changed", "<sip:41@localhost>", "<sip:*87@localhost>",
-         [] { domains.set(1, column::code_park, "#9", false, false); }},
+         [] { domains.set(1, column::code_park, "#9", false, false); },
+         [] { domains.set(1, column::code_park, "*8", false, false); }},
         {"the domain's country code set (long numbers go global)", "<sip:41@localhost>", "<sip:123456@localhost>",
          [] {
              // With country code 49 and area code 30, the dialled 123456 becomes +4930123456.
@@ -122,6 +131,19 @@
         // An equal answer is not enough: the counter proves that it was looked up again and not
         // taken from the kept ones.
         EXPECT_EQ(request_accounts_reused, reused);
+        if (!c.undo)
+            continue;
+        // The first answer is right again, but it was found before two writes: it must be looked
+        // up anew, like any other answer older than the tables.
+        c.undo();
+        EXPECT_EQ(describe(look_up_request_accounts(c.from, c.to)), describe(first))
+            << "the undo must bring the first answer back";
+        reused = request_accounts_reused;
+        EXPECT_EQ(describe(find_request_accounts(c.from, c.to)), describe(first));
+        EXPECT_EQ(request_accounts_reused, reused);
+        // The outdated answers for the same texts do not keep the newest one from serving.
+        EXPECT_EQ(describe(find_request_accounts(c.from, c.to)), describe(first));
+        EXPECT_EQ(request_accounts_reused, reused + 1);
     }
 }
 
